The device and depth of the first display mode come only from the settings, so someone whose stored choice gives a bad or failing picture has no way to start the program differently. Let the command line choose them for one run: `/DEVICE=1` for the device index and `/DEPTH=32` for the depth, with the value bare or in double quotes. A switch takes precedence over the stored value. A value that is not a plain decimal number is ignored, and the stored value applies. A device index that does not exist still becomes 0. Start-up without these switches behaves as it does today.

At the end of `vostrakMain` the first display mode is put together from two settings. The device is `GetSettingDword(0, SETTING_DISPLAY_DEVICE)`, reset to 0 when it is not below `DisplayDeviceCount()`, and the depth is read inside the `SetVideoMode` call with `START_DEPTH` as its default. The outcome goes to `FatalErrorVector`, which ends the program on a failure. A stored depth that the device refuses therefore stops start-up before `GameMain` runs, so nobody reaches a point where the choice could be changed from inside the program. A mode that is accepted but shows nothing useful is just as awkward.

The command line is the natural way out, because it is parsed before any of this happens and other parts of the program already read switches from it, such as D3DALL and GLIDE in the display driver. `FindCommandSwitch` compares a given number of bytes and returns a pointer to the entry, so a search for `DEPTH=` with exactly that length finds the entry, and the value starts right behind the match. I keep the equals sign in the prefix, so that a longer name such as DEVICES does not match and the value position is never in doubt.

I considered writing the switch value into the settings with `SetSettingDword` and leaving the mode code alone. That would mark the settings as changed and probably save a choice that was meant for one run. Reading the switch at the place where the mode is chosen avoids this, since nothing there writes a setting. What `SetVideoMode` itself records is a separate matter that I still have to check. I also leave the width and height alone, because they are fixed start values and not something a stored setting can get wrong.

The value needs some care. The switch list keeps quotation marks, and the host side puts quotes back around switch values that arrive without them, so `DEPTH="32"` is probably as common as `DEPTH=32`. The new helper, `SwitchNumber`, accepts both. For a value that begins with a quote it requires a closing quote at the end and reads what lies between the two. A lone or unclosed quote makes the value unusable.

For the number itself I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign, reports overflow instead of wrapping, and tells me where it stopped. I accept the result only when it succeeds and stops exactly at the end of the value. An empty value, `32BIT` and `-1` all fall back to the stored setting. I prefer this to `strtoul`, which accepts blanks and a minus sign and would turn `-1` into a huge index. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a stored device of 0 and a stored depth of 16, with two devices reported, and start with `/DEVICE=1 /DEPTH=32`. The present lines ignore both switches and call `SetVideoMode` with depth 16 and device 0. The new lines pass depth 32 and device 1. With `/DEPTH=abc` instead, the depth stays 16, because the helper returns its fallback.

The device range check stays behind the lookup, so it now covers both sources: `/DEVICE=9` with two devices gives 0, as a stored 9 does. Its comment speaks only of a stored index and has to mention the switch as well. I do not restrict the depth to a list, because this code does not know which depths a device supports. An unsupported depth reaches `SetVideoMode`, and a failure is shown through `FatalErrorVector`, just as for a stored depth.

A test should replace the `SetVideoMode` hook with one that records its arguments, and report two devices. It should pin the bare and the quoted form, a malformed value that falls back to the setting, an index past the last device, and a start without switches that still passes the stored values. Since `vostrakMain` does not return, such a test probably has to end the process from a hook and check the outcome from outside.

@@ -8,7 +8,9 @@
  */
 #include "platform/program_entry.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/kernel.h"
 #include "platform/error_vectors.h"
@@ -68,7 +70,13 @@
 
 namespace {
 
-// The settings that pick the first display mode.
+// The switches that pick the device and depth of the first display mode for one run, as in
+// /DEVICE=1 /DEPTH=32. The '=' is part of the prefix, so a longer name such as DEVICES does not
+// match.
+constexpr char SWITCH_DEVICE_PREFIX[] = "DEVICE=";
+constexpr char SWITCH_DEPTH_PREFIX[] = "DEPTH=";
+
+// The settings that pick them when no usable switch does.
 constexpr SettingOffset SETTING_DISPLAY_DEVICE{0x00};
 constexpr SettingOffset SETTING_DISPLAY_DEPTH{0x0c};
 constexpr uint32_t START_WIDTH = 640;
@@ -91,6 +99,25 @@
   }
   while (*p && *p != ' ') ++p;
   return p;
+}
+
+// The decimal number behind a switch prefix, or the fallback when the switch is absent or its value
+// is anything but a plain number that fits.
+uint32_t SwitchNumber(uint32_t fallback, const char* prefix) {
+  const uint32_t prefixLength = uint32_t(std::strlen(prefix));
+  const char* entry = FindCommandSwitch(prefixLength, prefix);
+  if (entry == nullptr) return fallback;
+  const char* first = entry + prefixLength;
+  const char* last = first + std::strlen(first);
+  // The switch list keeps the quotes of a quoted value.
+  if (*first == '"') {
+    if (last - first < 2 || last[-1] != '"') return fallback;
+    ++first;
+    --last;
+  }
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && stop == last ? value : fallback;
 }
 
 void CreateMainWindow() {
@@ -297,12 +324,14 @@
   FatalErrorVector(InitNetworkDriver());
   LoadSettingsFile();
 
-  uint32_t device = GetSettingDword(0, SETTING_DISPLAY_DEVICE);
-  // A stored index may name a device that is no longer there. With no devices reported, any index
-  // becomes 0.
+  // A switch goes before the stored value, so that a stored mode that does not work can be passed
+  // over.
+  uint32_t device = SwitchNumber(GetSettingDword(0, SETTING_DISPLAY_DEVICE), SWITCH_DEVICE_PREFIX);
+  // A stored index may name a device that is no longer there, and a switch one that never was. With
+  // no devices reported, any index becomes 0.
   if (device >= ProgramHooks.DisplayDeviceCount()) device = 0;
-  FatalErrorVector(ProgramHooks.SetVideoMode(START_WIDTH, START_HEIGHT,
-                                             GetSettingDword(START_DEPTH, SETTING_DISPLAY_DEPTH), device));
+  const uint32_t depth = SwitchNumber(GetSettingDword(START_DEPTH, SETTING_DISPLAY_DEPTH), SWITCH_DEPTH_PREFIX);
+  FatalErrorVector(ProgramHooks.SetVideoMode(START_WIDTH, START_HEIGHT, depth, device));
   ProgramHooks.InitWindowSystem();
   ProgramHooks.GameMain();
   ExitProgram(EXIT_ORDERLY);
